When tarvamo4-mkproject fails partway, for example because the disk is full, it leaves a half-written project in DIR. Running the same command again is then refused, because DIR "exists and is not an empty folder", and the user has to clear it by hand first.

A run that reports it could not write the project files should take out what it wrote, along with any folders it created for DIR, so the same command can simply be repeated. A folder that already existed must stay. If something cannot be removed, say so. The usage text should mention this behaviour.

The program insists on a new or empty DIR and then fills it in stages: `WriteProjectFiles` first, then the demo's settings, sounds, world map, stages and pictures, then `System.ini`, and finally the rename of `data` to `default`. Both failure branches print a message and return 1. Neither touches what is already on disk, so a failure at any stage after the first file leaves a partial project behind.

That collides with the program's own entry check. Take DIR as `games/demo`, where `games` does not exist, and suppose the disk fills up while `demo::WriteDemoSounds()` runs. Today the run prints "could not write the project files into 'games/demo'" and returns 1, leaving `games/demo` with the files of the earlier steps. After the user frees some space, the same command gets "exists and is not an empty folder; nothing was written" and returns 1 again. The refusal is correct in general, but here it protects only our own debris.

The same entry check is also what makes cleaning up safe. Since DIR is new or empty when the work starts, whatever it holds at the moment of failure was put there by this run. The one exception is a file that somebody else drops into the folder during those moments. I accept that risk, because the folder was handed to the program to fill.

The obvious alternative is to build the project in a temporary sibling folder and rename it to DIR at the end. That behaves badly for inputs that work today: DIR may be `.`, a symbolic link to an empty folder, or a mount point, and renaming a directory over any of these fails or replaces the wrong thing. It would also need write permission in the parent folder even when DIR already exists. Writing in place and undoing on failure keeps the successful path as it is.

I put the undo in a small class, `ProjectFolder`, whose destructor cleans up unless `Keep()` has been called. There are two failure returns in `main`, and a destructor covers both without a cleanup call in each. `Keep()` belongs right after the second failure check, once the rename has succeeded. The listing that follows only reports on a finished project, so nothing that happens there should delete it.

The folders above DIR need some care. `create_directories` may create several levels, so the constructor walks up from the absolute path and records each level that does not exist yet, deepest first. During cleanup these go through `fs::remove`, which deletes a folder only when it is empty, so an intermediate folder that has gained other content survives. In the `games/demo` example both `games/demo` and `games` disappear, and the repeated command starts from the same state as the first one. If `games` had existed, only `games/demo` would be recorded and removed. The walk uses `symlink_status` rather than `exists`: a DIR that is a link with a missing target looks absent to `exists`, and recording it would delete the user's link after the failed attempt to create the folder.

An existing empty DIR is the other main case. With `.` given in an empty folder, nothing is recorded as created, so cleanup removes the entries inside and leaves the folder itself. That is why the contents are removed separately instead of calling `remove_all` on the root. The entries are collected into a vector before any is deleted, since deleting while a `directory_iterator` is walking makes it unspecified what it will still return.

The current directory matters as well. The demo writers work in the current directory, so the program moves into the project folder before calling them. Some systems refuse to remove a folder that is the current directory of a process, so the class remembers where the program started and goes back there before deleting. Moving in therefore becomes its `Enter()` method, and the root stays an absolute path computed before the move, so it remains valid from either place.

Moving the folder creation into `Make()` also settles a small fault in the present order of calls. Now `fs::absolute(dir, ec)` runs after `fs::create_directories(dir, ec)` with the same `ec`, so it overwrites the result of the creation, and an error there surfaces only if `WriteProjectFiles` then fails too. With the absolute path computed first, `Make()` returns the result of `create_directories` itself, and the existing message follows directly. `ec` in `main` is then needed only for the rename and the listing.

Cleanup can fail too, for instance when the file system has turned read-only. The destructor uses the `error_code` overloads, so a file system error there does not throw, and afterwards it asks `IsNonEmptyOrNotAFolder` whether the next run would be refused. If it would, a second line on stderr tells the user to empty the folder before trying again. The existing failure messages and the exit status 1 stay as they are. A process killed from outside gets no cleanup, because its destructors never run, and I make no promise about that in the usage text.

A test should force a failure in the middle, most simply by using a very small file system as the target. It should check that status 1 comes back, that a DIR with a missing parent is gone together with that parent, and that an existing empty DIR is still there and empty. Repeating the command with enough space should then succeed. It should also check that a non-empty DIR is refused with its contents intact, since that return comes before any `ProjectFolder` exists, and that a successful run keeps its files.

@@ -4,7 +4,8 @@
 // (demo_*.cpp), the pictures on a palette of their own with the 8-bit
 // palette bitmap and the blend tables of all 24 colour sets, generated
 // sounds and music, and a System.ini that starts in a window. The player's
-// first start there offers to copy default\ to data\.
+// first start there offers to copy default\ to data\. A run that fails takes
+// out what it wrote, so that the same DIR can be given again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,61 @@
   return !fs::is_empty(dir, ec) || ec;
 }
 
+// The folder the project goes into while it is unfinished. It is new or
+// empty when the work starts, so whatever it holds later is ours: unless
+// Keep() was called, the destructor removes that, and the folders made on
+// the way to it.
+class ProjectFolder {
+ public:
+  explicit ProjectFolder(const fs::path& dir) {
+    std::error_code ec;
+    m_start = fs::current_path(ec);
+    m_root = fs::absolute(dir, ec);
+    // symlink_status: a link without its target is the user's, not ours.
+    for (fs::path p = m_root; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      m_made.push_back(p);
+  }
+  ~ProjectFolder() {
+    if (!m_keep) TakeBack();
+  }
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+  const fs::path& Root() const { return m_root; }
+  bool Make() {
+    std::error_code ec;
+    fs::create_directories(m_root, ec);
+    return !ec;
+  }
+  // Makes it the current directory, where the demo's writers work.
+  bool Enter() {
+    std::error_code ec;
+    fs::current_path(m_root, ec);
+    return !ec;
+  }
+  void Keep() { m_keep = true; }
+
+ private:
+  void TakeBack() {
+    std::error_code ec;
+    // Not every system removes a folder that is the current directory.
+    fs::current_path(m_start, ec);
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(m_root, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    for (const fs::path& p : entries) fs::remove_all(p, ec);
+    // Each goes only when it is empty.
+    for (const fs::path& p : m_made) fs::remove(p, ec);
+    if (IsNonEmptyOrNotAFolder(m_root))
+      std::fprintf(stderr, "tarvamo4-mkproject: could not clean up '%s'; empty it before trying again\n",
+                   m_root.string().c_str());
+  }
+
+  fs::path m_start, m_root;
+  std::vector<fs::path> m_made;  // the folders that did not exist, deepest first
+  bool m_keep = false;
+};
+
 // The demo's pictures on their palette, with the game's name and title
 // menu as System.dat holds them.
 bool WriteDemoPictures(const char* systemData) {
@@ -69,7 +125,8 @@
   if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
     std::fprintf(stderr,
                  "usage: tarvamo4-mkproject DIR\n"
-                 "Writes a runnable default project into DIR (a new or empty folder).\n");
+                 "Writes a runnable default project into DIR (a new or empty folder).\n"
+                 "If that fails, what was written is removed again.\n");
     return 2;
   }
   const fs::path dir = argv[1];
@@ -78,15 +135,14 @@
                  argv[1]);
     return 1;
   }
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  const fs::path root = fs::absolute(dir, ec);
-  if (ec || !WriteProjectFiles(root.string())) {
+  ProjectFolder folder(dir);
+  const fs::path& root = folder.Root();
+  if (!folder.Make() || !WriteProjectFiles(root.string())) {
     std::fprintf(stderr, "tarvamo4-mkproject: could not write the project files into '%s'\n", argv[1]);
     return 1;
   }
-  fs::current_path(root, ec);
-  bool ok = !ec && demo::WriteDemoSettings() && demo::WriteDemoSounds() && demo::WriteDemoWorldMap() &&
+  std::error_code ec;
+  bool ok = folder.Enter() && demo::WriteDemoSettings() && demo::WriteDemoSounds() && demo::WriteDemoWorldMap() &&
             demo::WriteDemoStages() && WriteDemoPictures("data\\System.dat") &&
             plat::WriteFileAtomic("System.ini", kSystemIni, std::strlen(kSystemIni));
   // The player makes data\ from default\ on its first start.
@@ -95,6 +151,7 @@
     std::fprintf(stderr, "tarvamo4-mkproject: could not write the project files into '%s'\n", argv[1]);
     return 1;
   }
+  folder.Keep();
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root, ec))
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).string());
